While a shaded path and its run are unchanged, the path paints its shading itself and the run's steps are passed over. A step whose look has been edited should end that, so that the run paints as its nodes say. Today some edits go unnoticed: a stroked step given another line cap, line join, miter limit or dash, or a step put under other ExtGState dictionaries, is still passed over, and the edit does not show. Please make these edits to a step count as changes to the run. Such edits to the shaded path itself should stay as they are now.

The decision whether a shaded path paints its own shading rests on a stamp. It is taken when the expansion is finished and compared again when the page is painted. If the two values agree, the path paints the shading pixel by pixel and the steps of its run are skipped. If they differ, the run is painted node by node. So whatever the stamp does not read is a property that somebody can edit on a step without any effect in the picture.

In `stampOf`, the shaded path and the nodes of its run all go through the same `addNode`. That function reads the node's header flags and, for a path, its colours, geometry and line width. It does not read the line cap, line join, miter limit or dash, nor the ExtGState dictionaries in force for the node. Some steps of a run are stroked lines, so the missing line parameters do shape what such a step would look like. The ExtGState dictionaries probably decide its opacity and blend mode.

Take a stroked step, paint code 15, whose `lineCap` goes from 0 to 1. At present both values of the cap lead to the same sequence of hashed bytes, so the stamps are equal, the shaded path keeps painting for the run, and the round cap is not drawn. Once the cap is hashed, the byte 0 becomes the byte 1. Each FNV-1a round is an exclusive or followed by a multiplication by an odd number, so two different states stay different as long as the remaining bytes are the same. The stamps therefore differ, apart from the single corner where `value()` turns a hash of 0 into 1, and the run paints as its nodes say.

The second case is a stroked step that is solid, with a null `dashArray`, and is then given the dash [3 2] with phase 0. Today the stamp does not move. With the dash included, the solid step contributes a count of 0, while the dashed one contributes a count of 2, the phase and the two numbers. These sequences have different lengths, so equality would need an ordinary 32-bit collision, which is the risk the stamp already accepts for every other property.

I keep the additions out of `addNode` and put them in a separate `addStep`, because `addNode` also serves the shaded path. The shaded path probably draws its own stroke with its own line style, and its fill with its own ExtGState, whether or not it paints the shading. A new dash on its outline says nothing about the steps. If it changed the stamp, an outline edit would swap the smooth shading for the steps for no benefit. So the shaded path contributes the same bytes as before, and only the nodes after it contribute more.

The line style counts only when the step is stroked. `fpPathIsStroked` with its second argument set to 1 covers the plain stroking paint codes and the two clip-painted ones that stroke. A filled rectangle may carry any cap or dash without looking different, and there is no reason to give up the smooth shading over it. If somebody turns a filled step into a stroked one, the stamp changes anyway, because the additional bytes appear.

For the miter limit I hash the result of `fpPathGetMiterLimit` instead of the raw field. A node made without a limit holds 0, which stands for the default, and writing that default out explicitly does not change the drawing. Going through the getter makes the two forms equal, while a limit that really differs still produces a different stamp.

The dash is hashed by content and not by the address of its array. A pointer would miss numbers changed in place, and it would report a change when an equal array is merely put in its place. Integers and reals are both read as `double`, so [3 2] and [3.0 2.0] give the same stamp. A null array and an empty one both mean a solid line, so both give a count of 0, and the phase is left out there because it has no effect without a dash. An element that is neither an integer nor a real counts as 0. I do not expect one in a parsed dash array, but whether indirect references can reach this point still has to be checked.

The ExtGState dictionaries are hashed by identity, which is how `addColour` already treats `patternDict` and `patternStream`. I include the top dictionary, the depth and the entries of the saved stack, since an outer dictionary may set something that the top one leaves alone. A depth of -1 means that none is in force, and the loop then reads nothing. Following the contents of the dictionaries would mean walking arbitrary objects on each check, which is too much for this purpose. Editing code that sets a new opacity probably assigns a new dictionary, and that is the case the stamp recognises.

The walk along the run can also reach a node that is not a path, for example a text node that was put in. `addStep` then does what `addNode` did and stops there, so the treatment of such nodes stays the same. Since the stamp is set and checked through the same `stampOf`, both sides pick up the new bytes together. The value lives only in the node's `coverage` field, so I expect no saved data to depend on it. Any description elsewhere of what the stamp covers should be checked for completeness.

A test should expand an axial shading and confirm that the untouched run is still passed over. It should then change one property of one stroked step at a time, namely cap, join, miter limit, dash numbers, dash phase with a dash present, and ExtGState, and expect the shaded path to stop painting for the run. Because the answer is kept in the render context, each check needs a fresh context. The opposite cases matter as much: a cap changed on a filled step, an equal dash in a new array, and a dash set on the shaded path itself should all leave the smooth shading in place.

@@ -1,12 +1,21 @@
 #include "render/pattern/shading_run.h"
 
 #include <cstring>
+
+#include "core/objects/object.h"
 
 #include "doc/content/path_node.h"
 #include "render/pattern/pattern_select.h"
 #include "render/pattern/shading_nodes.h"
 
 namespace {
+
+// A number of a dash array, the same whether it was given as an integer or
+// as a real; 0 for anything else.
+double dashNumber(const FPObj& value) {
+  if (value.type == kObjInt) return value.v.integer;
+  return value.type == kObjReal ? value.v.real : 0;
+}
 
 // FNV-1a over the bytes of what a node paints.
 class Stamp {
@@ -23,6 +32,31 @@
     for (int i = 0; i < colour.count && i < kColourMaxComponents; ++i) add(colour.comps[i]);
     add(fpColourInfo(colour).patternDict);
     add(fpColourInfo(colour).patternStream);
+  }
+  // The dash by its numbers, not by its array: an equal dash is no change.
+  // No array and an empty one are both a solid line, whose phase is nothing.
+  void addDash(const VisPath* path) {
+    const FPArray* dash = path->dashArray;
+    const int32_t count = dash ? dash->count : 0;
+    add(count);
+    if (count <= 0) return;
+    add(path->dashPhase);
+    for (int32_t i = 0; i < count; ++i) add(dashNumber(dash->elements[i]));
+  }
+  // How a stroke looks beyond its width and colour.
+  void addLineStyle(const VisObj* node) {
+    const VisPath* path = fpVisPath(node);
+    add(path->lineCap);
+    add(path->lineJoin);
+    add(fpPathGetMiterLimit(node));  // a limit left out is the default
+    addDash(path);
+  }
+  // The ExtGState dictionaries in force for the node, by identity.
+  void addExtGStates(const VisObj* node) {
+    add(node->extGState);
+    add(node->extGDepth);
+    if (!node->extGStack) return;
+    for (int32_t i = 0; i <= node->extGDepth; ++i) add(node->extGStack[i]);
   }
   void addNode(const VisObj* node) {
     add(node->kind);
@@ -42,6 +76,15 @@
       for (uint32_t i = 0; i < pathOpCount(op); ++i) add(op->values[i]);
     }
   }
+  // A node of the run. A step is passed over while the stamp holds, so all
+  // that would show in its own painting counts; the line style shows only
+  // in a step that is stroked.
+  void addStep(const VisObj* node) {
+    addNode(node);
+    if (node->kind != kVisPath) return;
+    addExtGStates(node);
+    if (fpPathIsStroked(node, 1)) addLineStyle(node);
+  }
   // Never 0, which stands for no stamp.
   uint32_t value() const { return hash_ ? hash_ : 1; }
 
@@ -58,12 +101,14 @@
 
 uint32_t stampOf(const VisObj* shaded) {
   Stamp stamp;
+  // Its line style and ExtGState are left out: they concern its own drawing,
+  // not the steps it stands in for.
   stamp.addNode(shaded);
   if (!fpPathIsClipPainted(fpVisPath(shaded)->paintCode)) return stamp.value();
   // The run, up to its end marker (a run cut short stamps what is there).
   const VisObj* node = shaded->next;
   for (int n = 0; node && n <= kShadingRunMaxNodes; ++n, node = node->next) {
-    stamp.addNode(node);
+    stamp.addStep(node);
     if (node->kind != kVisPath || node->gradientEnd) break;
   }
   return stamp.value();
